The traffic record's memory bound does not hold. A stored entry can keep alive a buffer far larger than its frame or request text, because the length caps limit the text and bytes but not the allocation behind them. The entry storage can also reserve more slots than the ring's capacity. Make a full record's memory follow the stated limits, with rows and cell texts unchanged.

The record is meant to cost a known amount: at most 100,000 entries, each with a frame of at most 256 bytes and a request text of at most 64 characters. `entryFor` enforces those lengths, but length is not what an entry costs. When the frame is not truncated, `entry.bytes` is assigned from `event.bytes`, and Qt's implicit sharing makes that a reference to the same allocation, including any spare capacity. The request has the same weakness, since `left(kMaxRequestChars)` on a short text returns the shared string.

Take an event whose `bytes` holds an 8-byte frame in a buffer reserved for 4096 bytes. Under the present lines `truncated` is false, and the entry holds the 4096-byte buffer for as long as it is kept. A full record of such entries pins roughly 400 MB. Oddly, a 300-byte run is fine, because `left(256)` makes a fresh copy. With the new lines the 8-byte frame gets its own 8-byte copy, and the 300-byte run still stores its first 256 bytes with `truncated` set. Whether the receive path really hands over such roomy buffers still has to be checked, but the bound should not depend on that.

For frames I copy unconditionally instead of testing `capacity()` first. The copy is at most 256 bytes per event, and it also covers a `QByteArray` made with `fromRawData`, which reports no capacity and does not own its memory. The request is different, because sharing is useful there: several events of one request keep a single text. So I keep `left()` and copy only when the resulting string's capacity exceeds `kMaxRequestChars`. Such a copy is no longer shared between events, but it holds at most 64 characters, so the cap describes its real cost. A string literal reports capacity 0 and stays shared.

The other overshoot is in `append`. `push_back` chooses its own growth, and with a library that doubles, the 65,537th entry moves the vector to 131,072 slots, although the ring uses 100,000 at most. Reserving everything in the constructor would avoid this, but then a short session would pay for the full ring. I therefore double explicitly and stop at `m_capacity`: after 65,536 slots the next request is for 100,000. The branch runs only when `slot` equals the vector's size, which is below `m_capacity`, so the reserved count always exceeds the current size. A ring of capacity 3 asks for 3 slots at once, and sequence 3 still overwrites slot 0.

A test can reserve 4096 bytes in an event's frame, pass the event to `entryFor`, and check that the entry's bytes are equal while their capacity is small. The same check works for a request with a large reserve, and an ordinary short request should still share its data pointer with the event. The vector is private, so for `append` the test should pin behaviour: fill rings of capacity 3 and 100, drop the oldest entry, append again, and check that the rows come back in order.

@@ -29,10 +29,18 @@
     // A 300-byte run of noise keeps its first 256 bytes and is marked truncated, which hexText
     // shows as a trailing ellipsis.
     entry.truncated = event.bytes.size() > kMaxFrameBytes;
-    entry.bytes = entry.truncated ? event.bytes.left(kMaxFrameBytes) : event.bytes;
+    // Always a copy of its own: sharing the event's bytes would keep the whole buffer behind
+    // them, whose capacity may be many times the frame.
+    entry.bytes = QByteArray(event.bytes.constData(),
+                             std::min<qsizetype>(event.bytes.size(), kMaxFrameBytes));
     // left() of a short text shares it, so one request's events keep a single copy. Bytes
     // nobody awaited belong to no request: what the line knew of them stands there instead.
-    entry.request = (event.note.isEmpty() ? event.request : event.note).left(kMaxRequestChars);
+    const QString& request = event.note.isEmpty() ? event.request : event.note;
+    entry.request = request.left(kMaxRequestChars);
+    // A shared text whose buffer has room beyond the cap is copied after all, so that the cap
+    // limits the memory kept and not only the length.
+    if (entry.request.capacity() > kMaxRequestChars)
+        entry.request = QString(entry.request.constData(), entry.request.size());
     // Any negative value becomes -1, which cellText shows as a blank elapsed time. Very large
     // values stop at INT32_MAX so the narrowing cast cannot wrap.
     entry.sinceRequestMs = qint32(std::clamp<qint64>(event.sinceRequestMs, -1, INT32_MAX));
@@ -57,13 +65,20 @@
     Q_ASSERT(m_size < m_capacity);
     const qint64 sequence = m_first + m_size;
     if (entry.isError()) m_errors.push_back(sequence);
-    // While the ring fills, the slot equals the vector's size and push_back grows it. With
+    // While the ring fills, the slot equals the vector's size and push_back adds it. With
     // capacity 3, sequence 3 lands in slot 0 and overwrites in place.
     const auto slot = std::size_t(sequence % m_capacity);
-    if (slot < m_ring.size())
+    if (slot < m_ring.size()) {
         m_ring[slot] = std::move(entry);
-    else
+    } else {
+        // Left to itself push_back may allocate well past the ring's capacity, so the room is
+        // doubled here and stops at the capacity.
+        if (m_ring.size() == m_ring.capacity()) {
+            const auto doubled = std::max<std::size_t>(64, m_ring.size() * 2);
+            m_ring.reserve(std::min(std::size_t(m_capacity), doubled));
+        }
         m_ring.push_back(std::move(entry));
+    }
     ++m_size;
 }
 
